The invitee actor's test checks the delay only at the second of the invitation and again thirty seconds later, so an actor that accepts too early in between would still pass. Nothing here covers the actor with no delay set either, although its contract says that invited friends then leave their invitations waiting. Please pin down both: the friend must still be out one second before the delay is over, and without a delay the invitations must stay open however late the actor is asked, until a delay is set and has passed. Keep the existing checks.

The actor under test has one option, the delay given to setDelay(). The existing test sets it to 30, invites two friends at 1716206400, calls actDue at that same second and then moves the clock by 30 in a single step. It therefore samples the delay at its two ends, at 0 and at 30 seconds, and never in between.

That leaves a real hole in what the test proves. Suppose the actor compared against half the delay, or simply accepted on the second call that found the invitation waiting. At 1716206400 the friend would still be out, and at 1716206430 she would be listed, so both expectations would hold. The comment above the test says that the last second of the delay already counts, but only the upper side of that boundary is checked.

The second gap is the option's other value. The base class WorldActor keeps the delay as an optional that starts empty, and its contract says that an actor without one does not act. The header of WorldInviteeActor says the same of the invited people: they leave the invitations waiting, so that tests can play them. Tests that play an invited person by hand probably rely on this, and if it broke, a friend would join behind their back. The comment at the head of this file also speaks of the delay as if there always were one.

For the boundary, I split the step of 30 into 29 and 1 inside the existing test. With the delay at 30, the present lines ask the actor at 1716206400 and at 1716206430. The new lines also ask it at 1716206429 and expect kInvitedMay to be absent from the members, then move on to 1716206430, where the existing expectation that she is listed stays as it is. The premature actor described above now fails at 1716206429. A separate test for this would repeat the same setup for one extra call.

The missing delay gets a test of its own, because its starting point is different: setDelay() must not have been called. After the invitation, the test calls actDue at 1716206400 and at 1716207000, which is 600 seconds later and far beyond the 30 seconds used elsewhere. An actor that treated an empty delay as zero would probably have let the friend in by then. The test expects that she is not listed and that the open invitations of group 61 are the same as right after inviting.

I compare the open invitations with a copy taken after the invitation instead of a list written out by hand. The order in which the world lists two tokens of one group is not something this test should fix. An equal copy would prove little if the invitation had never been recorded, though, so the test first asserts that kInvitedMay occurs exactly once in it. That also separates an invitation that was never made from one that the actor left alone.

The same test then sets a delay of 30 and checks that the friend does join. Without this part, an actor that was broken altogether would pass the first half. The test calls actDue once at 1716207000, advances the clock by 30 and calls it again at 1716207030. I expect nothing right after the first of these two calls, because the contract leaves open whether the time spent without a delay counts towards a later one. Whichever way the actor handles that, thirty seconds after a call made with the delay in force she has to be a member.

Both tests need the same invitation and the same view of what is still open, so these move into the fixture as invite() and waiting(). The request keeps its token, group and friend list. invite() returns the reply and does not assert on it, because a failing ASSERT_EQ leaves only the function it stands in, and a test would then carry on without an invitation. waiting() keeps the filter on group 61, since other groups may have open invitations too.

The existing test loses no check by this. Its last expectation still compares the whole list of group 61 with a vector holding only kInvitedQing, and the only difference is that the list now comes from the fixture. The comment about the two moments of the first test has to name the third one, and the head of the file has to mention the case without a delay.

I leave two neighbouring cases out. A delay of zero would depend on whether the actor may accept in the same call that first sees the invitation, which its contract does not settle. Taking a delay back while an invitation is pending is settled by the contract, but it is a different transition from never having had one and can have its own test later. The new expectations rest on the documented behaviour of setDelay() and actDue, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Friends of the world invited into a group accept a delay after the invitation, join its members
-// and its team and greet it; a friend with a client of their own is left to answer.
+// and its team and greet it; without a delay they leave the invitations waiting. A friend with a
+// client of their own is left to answer.
 #include "devserver/World.h"
 #include "devserver/WorldGroups.h"
 #include "devserver/WorldInviteeActor.h"
@@ -43,6 +44,25 @@
         return std::any_of(members.begin(), members.end(), [&token](const auto& member) { return textOf(member, "user_token") == token; });
     }
 
+    // The inviting member asks both friends in one call. The reply goes back to the test, which
+    // asserts on it itself: a failing ASSERT_* leaves only the function it stands in.
+    nlohmann::json invite()
+    {
+        return world.answer("InviteFriendJoinGroup", {{"token", kInvitingOwner},
+                                                      {"group_id", "61"},
+                                                      {"friend_tokens", {kInvitedMay, kInvitedQing}}});
+    }
+
+    // Other groups may have open invitations too, so only those of group 61 are given.
+    std::vector<std::string> waiting()
+    {
+        std::vector<std::string> tokens;
+        for (const auto& [group, token] : openInvitations(world.snapshot()))
+            if (group == "61")
+                tokens.push_back(token);
+        return tokens;
+    }
+
     // The world and the IM service read this field through their lambdas, so raising it moves both
     // clocks together; actDue gets the time as an argument and has to be called after each step.
     std::time_t now = 1716206400;
@@ -52,8 +72,9 @@
     WorldInviteeActor invitees{world, *directory, im};
 };
 
-// The invitation is made at 1716206400 with a delay of 30: actDue at that same second does
-// nothing, and at 1716206430 the friend joins, so the last second of the delay already counts.
+// The invitation is made at 1716206400 with a delay of 30: actDue at that same second and at
+// 1716206429 does nothing, and at 1716206430 the friend joins, so the last second of the delay
+// already counts.
 TEST_F(WorldInviteeActorTest, AnInvitedFriendOfTheWorldJoinsAfterTheDelayAndGreetsTheGroup)
 {
     invitees.setDelay(30);
@@ -62,14 +83,16 @@
     // depend on how many members the fixture gives the group.
     const auto count = std::stoi(detail().value("member_count", "0"));
     // One call invites both friends, so a single run of actDue shows the actor telling them apart.
-    const auto invited = world.answer("InviteFriendJoinGroup", {{"token", kInvitingOwner},
-                                                                {"group_id", "61"},
-                                                                {"friend_tokens", {kInvitedMay, kInvitedQing}}});
+    const auto invited = invite();
     ASSERT_EQ(invited.value("code", ""), "8000") << invited;
     invitees.actDue(now);
     EXPECT_FALSE(listed(kInvitedMay)) << "the invitation waits for her answer";
 
-    now += 30;
+    now += 29;
+    invitees.actDue(now);
+    EXPECT_FALSE(listed(kInvitedMay)) << "one second of the delay is left";
+
+    now += 1;
     invitees.actDue(now);
     EXPECT_TRUE(listed(kInvitedMay));
     EXPECT_FALSE(listed(kInvitedQing)) << "阿晴 has a client and answers herself";
@@ -103,12 +126,29 @@
     now += 600;
     invitees.actDue(now);
     EXPECT_EQ(std::stoi(detail().value("member_count", "0")), count + 1) << "an invitation is answered once";
-    std::vector<std::string> waiting;
-    // Other groups may have open invitations too, so only those of group 61 are compared.
-    for (const auto& [group, token] : openInvitations(world.snapshot()))
-        if (group == "61")
-            waiting.push_back(token);
-    EXPECT_EQ(waiting, std::vector<std::string>{kInvitedQing}) << "阿晴's invitation waits for her";
+    EXPECT_EQ(waiting(), std::vector<std::string>{kInvitedQing}) << "阿晴's invitation waits for her";
+}
+
+// No delay is set at first, so the invitations stay open however late actDue is called.
+TEST_F(WorldInviteeActorTest, WithoutADelayTheInvitationsWaitUntilOneIsSetAndHasPassed)
+{
+    const auto invited = invite();
+    ASSERT_EQ(invited.value("code", ""), "8000") << invited;
+    const auto asked = waiting();
+    ASSERT_EQ(std::count(asked.begin(), asked.end(), kInvitedMay), 1);
+    invitees.actDue(now);
+    now += 600;
+    invitees.actDue(now);
+    EXPECT_FALSE(listed(kInvitedMay)) << "no delay, no answer";
+    EXPECT_EQ(waiting(), asked);
+
+    // Whether the time without a delay counts towards this one is left open, so nothing is
+    // expected until the whole delay has passed with it set.
+    invitees.setDelay(30);
+    invitees.actDue(now);
+    now += 30;
+    invitees.actDue(now);
+    EXPECT_TRUE(listed(kInvitedMay));
 }
 
 } // namespace
